The general page can report its items without committing them, through CurrentItems, and it promises that Commit does nothing until the page has been shown. No test here checks either promise. A page that reported stale items, or one that emptied the menu when confirmed unseen, would go unnoticed. Please cover what the page reports, before any Commit, after an item is added, moved or deleted. Also cover a page that has not been shown: it should report the items it was given, and Commit should leave its items, icon font name and inline SVG flag alone.

CGeneralPage has two ways of handing out its menu. Commit writes the tree and the choices back into the public fields, and CurrentItems returns the items as the page shows them now: from the tree once the page was opened, and from the copies before that. The tests for adding, moving and deleting look at the tree through Shape(Root()) or at the list from Committed(). None of them asks CurrentItems, so its switch between the two sources is unchecked.

The second gap is the state before the page is shown. The page fills its controls only when it opens, and Commit is documented to do nothing before then. That matters because the page is one page of several in the sheet, so a user can probably confirm the sheet without ever visiting it. If the guard in Commit were lost, an unfilled tree would be written over the real items. The check at the end of inlineSvgFlag cannot catch that, because it clicks the check box of a page that is already up and then expects 0.

For the operations, I prefer one more comparison inside the existing tests to a separate test that repeats the clicks. Those tests already reach the interesting states and already hold the expected strings. The order is what counts: CurrentItems has to be asked before Committed(). Once Commit has run, the copies and the tree agree, and an implementation that wrongly returned the copies would pass as well. I put a short comment on this in the deletion test, so that nobody swaps the two comparisons later.

The move rows show the difference. For the entry a2 and downButton, the expected result is "A(a1,a3,a2(a2x)),B,C". At present that string is compared only with the committed list. With the new line it is first compared with the shape of CurrentItems, while the copies have not yet been written by Commit. If CurrentItems returned untouched copies, it would give "A(a1,a2(a2x),a3),B,C" and the row would fail. The rows in which the button is disabled expect the unchanged shape, so they also confirm that reading the tree does not reorder anything.

Deleting A works the same way: CurrentItems must already give "B,C" before Commit. In the test for adding, the last dialog is rejected before the list is fetched, so "Item1(item3),Item2" checks two things at once. The accepted item is reported, and the cancelled proposal leaves no trace.

The page that has not been shown needs a test of its own, because it must be built without show(). I compare whole lists with operator== there instead of their shapes, since a shape contains only the texts. A colour on the first item, an icon on a nested one and a textCopy that differs from its text make a lost field visible at two depths. An unshown page given this list must return an equal list from CurrentItems, and its items must still be equal after Commit.

The other two fields need values that an accidental Commit would disturb. The inline flag is set to 1, which a cleared, unfilled check box would turn into 0. The icon font name is "Missing" and comes with a library folder that holds one font. Once a page with a library is open, an unknown name falls back to "Font Awesome" on Commit, so keeping "Missing" beforehand is a real statement. Without a library the name would probably be kept in both states, and the check would prove little.

The same test then shows the page. IsOpened must turn true, CurrentItems must still equal the original list now that it comes from the tree, and Commit must now give "Font Awesome". This second half shows that the first Commit was held back by the page's state and not by the chosen values. I make no claim about whether the items field itself changes before Commit during an operation, because the header describes only what CurrentItems and Commit deliver. Nothing in the page has to change for any of this.

@@ -217,6 +217,8 @@
                                            }));
         QCOMPARE(Shape(Root()), QStringLiteral("Menu(Item1(item3),Item2)"));
 
+        // The page reports the accepted item, and not the cancelled one, before Commit.
+        QCOMPARE(Shape(page_->CurrentItems()), QStringLiteral("Item1(item3),Item2"));
         const MenuItemList items = Committed();
         QCOMPARE(items[1].text, std::u16string(u"Item2"));
         QCOMPARE(items[1].textCopy, std::u16string(u"Item2"));
@@ -307,6 +309,7 @@
         // child and downButton is off.
         const bool canMove = Button(name.constData())->isEnabled();
         Press(name.constData());
+        QCOMPARE(Shape(page_->CurrentItems()), result);
         QCOMPARE(Shape(Committed()), result);
         // The button must be enabled exactly when the press changes something; where it was
         // disabled, the expected shape is the unchanged one.
@@ -338,6 +341,9 @@
         Open(Branches());
         Select(QStringLiteral("A"));
         Press("deleteButton");
+        // Asked before Commit: afterwards the copies equal the tree, and a page that reported the
+        // copies would pass too.
+        QCOMPARE(Shape(page_->CurrentItems()), QStringLiteral("B,C"));
         QCOMPARE(Shape(Committed()), QStringLiteral("B,C"));
         QCOMPARE(Shape(Root()), QStringLiteral("Menu(B,C)"));
     }
@@ -512,6 +518,41 @@
         page_->Commit();
         QCOMPARE(page_->inlineSvgIcons, 0);
     }
+
+    void unopenedPageKeepsItsCopies()
+    {
+        QTemporaryDir folder;
+        QDir(folder.path()).mkdir(QStringLiteral("Material Icons"));
+        // Whole lists are compared below, so some fields that Shape leaves out get values.
+        MenuItemList list = Branches();
+        list[0].color = 0x123456;
+        list[0].children[1].icon = u"home";
+        list[2].textCopy = u"copy of C";
+        // Not through Open, which shows the page.
+        page_ = std::make_unique<CGeneralPage>();
+        page_->items = list;
+        page_->iconFontName = QStringLiteral("Missing");
+        page_->fontLibraryFolder = folder.path() + QLatin1Char('/');
+        page_->fontAwesomeFolder = QStringLiteral(CORVANE_FONT_AWESOME);
+        page_->inlineSvgIcons = 1;
+
+        // The controls are not filled yet, so Commit must not write them back.
+        QVERIFY(!page_->IsOpened());
+        QVERIFY(page_->CurrentItems() == list);
+        page_->Commit();
+        QVERIFY(page_->items == list);
+        QCOMPARE(page_->iconFontName, QStringLiteral("Missing"));
+        QCOMPARE(page_->inlineSvgIcons, 1);
+
+        // Once shown, the page reports the same items from its tree, and Commit takes effect: the
+        // unknown font name gives way to the one shown.
+        page_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+        QVERIFY(page_->IsOpened());
+        QVERIFY(page_->CurrentItems() == list);
+        page_->Commit();
+        QCOMPARE(page_->iconFontName, QStringLiteral("Font Awesome"));
+    }
 };
 
 QTEST_MAIN(GeneralPageTest)
